The two timing probes that judge answers already received, timing-silence-before and timing-gap, are more complicated than their rules. Each is a class of its own that differs from the other only in its texts, the time it measures and the limit it applies. The shared code also spells out the direction of the limit separately for finding the worst answer and for judging it, so the two could drift apart. Make each rule readable in one place and state the direction of comparison once. Ids, titles, expected texts, verdicts and the order of the probes must stay as they are.

TAnswerTimingProbe already holds the algorithm that both rules share: go through the answers, keep the worst one, and compare it with a limit. What varies between the rules is small, yet it reaches the class in three different ways. The measure comes in as a function pointer, the direction as the bool atLeast, and the limit through the pure virtual method Limit. To learn what one rule does, I have to read a constructor call, a lambda and an override.

The virtual Limit is the reason that TSilenceBeforeProbe and TGapProbe exist as classes. Neither has state, and neither overrides anything else. One returns times.FrameSilenceUs and the other returns times.GapLimitUs. The lambdas are just as thin, since they return timing.TurnaroundUs and timing.LargestGapUs. All four bodies select one field of a plain struct and compute nothing.

C++ has a direct way to express "this field of that struct", which is a pointer to data member. TMeasure can be std::int64_t TReadTiming::* and a matching TLimit can be std::int64_t TLineTimes::*. All the fields involved are public std::int64_t members of those structs, so the types fit without a conversion. The limit then becomes a constructor argument beside the measure, and the base class no longer needs to be abstract.

Once the limit is an argument, the subclasses have nothing left to do except pass texts to a constructor. I turn them into two functions, SilenceBeforeProbe and GapProbe, which build a TAnswerTimingProbe and return it as std::unique_ptr<TCheckProbe>. Each rule then reads as one call: id, title, expected text, measured field, limit field, direction. TimingProbes pushes their results at the positions where it pushes the two class instances today.

The second problem is the direction of the comparison. The loop asks whether an answer is worse than the current worst with AtLeast ? value < ... : value > .... After the loop, kept asks whether the rule holds with AtLeast ? value >= limit : value <= limit. These are the same question in opposite forms. If someone changed only one of them, the probe would pick its evidence by one rule and judge it by another, and the compiler would say nothing.

I put that question into one private helper, IsWorse(value, other), which is true when value is below other for a floor and above it for a ceiling. The loop uses it to compare an answer with the worst so far, and kept becomes its negation with the limit as other. For integers, not below is the same as at or above, and not above is the same as at or below, so the negation matches the present expression exactly, including at equality.

Equality matters in both uses. In the loop, the strict comparison means that the first of several equal answers stays as the evidence. At the limit, it means that a value equal to the limit keeps the rule. A strict IsWorse gives both results, so the existing comments on ties and on 3500 against 3499 remain correct next to the simpler expressions.

Take the floor with a limit of 3500 us and turnarounds of 3900, 3499 and 3499 us. Today the first answer becomes worst because there is none yet, the second replaces it because 3499 < 3900, and the third does not because 3499 < 3499 is false. Then kept is 3499 >= 3500, which is false. With the helper, IsWorse(3499, 3900) is true and IsWorse(3499, 3499) is false, so the second answer stays. IsWorse(3499, 3500) is true, so kept is false again.

For the ceiling, take a gap limit of 1500 us and largest gaps of 900, 1500 and 1200 us. The present code moves from 900 to 1500, ignores 1200, and finds 1500 <= 1500, so the rule is kept. The new code takes the same steps: IsWorse(1500, 900) is true, IsWorse(1200, 1500) is false, and IsWorse(1500, 1500) is false, so kept is true.

A second small helper, Measured, reads the chosen field from an exchange. Without it, exchange.Answer.Timing.*Measure would be repeated for the candidate, for the worst answer and for the final value, and the member pointer syntax is easy to misread in the middle of a condition. The check for HasAnswer stays in front of it in the loop. That matters because TurnaroundUs is -1 when no byte came, and for a floor that value would win against any real answer.

I considered keeping the function pointer and passing a second lambda for the limit. That would also remove the subclasses, but it would keep two function bodies per rule whose only job is to name a field. I also considered replacing the bool with an enum. It would read slightly better at the two calls, but the parameter is already explained at the constructor, and the shared helper solves the actual duplication.

I leave the expected texts alone, although each works out its limit again from the inputs. The silence text calls LineTimesOf with the character time only, while the gap text also passes the adapter's latency. Building both from the limit pointer would mean choosing one call for the two. The frame silence is documented as 3.5 character times with a minimum of 1750 us, so the result would probably be equal, but this simplification does not need to depend on that. The warning that text and verdict must rest on the same character time therefore stays with SilenceBeforeProbe.

Two other comments need care. The constructor comment explains that a lambda passed as the measure cannot capture anything, which no longer makes sense, so that sentence goes and the part on floor and ceiling stays. The remark about the adapter's latency stays with GapProbe, because it explains why this limit differs in kind from the silence before an answer. The members must be declared in the order Measure, Limit, AtLeast, to match the initializer list and avoid a reorder warning.

Callers get the same vector of probes from TimingProbes, and the check works with them only through TCheckProbe, so replacing the concrete classes does not affect it. Tests should pin down the boundaries: a turnaround exactly at FrameSilenceUs passes and one microsecond less fails, while a gap exactly at GapLimitUs passes and one microsecond more fails. A case with two equally bad answers should expect the first as evidence, and one exchange without an answer among good ones should not become the worst. The ids timing-silence-before and timing-gap should still appear in that order.

@@ -98,16 +98,16 @@
 // the evidence.
 class TAnswerTimingProbe : public TCheckProbe {
 public:
-    using TMeasure = std::int64_t (*)(const TReadTiming& timing);
-
-    // The bound is zero because these probes send nothing. The measure is a plain function
-    // pointer, so a lambda passed for it cannot capture anything. With atLeast the limit is a
-    // floor and the smallest value is the worst; without it the limit is a ceiling and the largest
-    // is.
+    // Which time of an answer is measured, and which of the line's times it is held against.
+    using TMeasure = std::int64_t TReadTiming::*;
+    using TLimit = std::int64_t TLineTimes::*;
+
+    // The bound is zero because these probes send nothing. With atLeast the limit is a floor and
+    // the smallest value is the worst; without it the limit is a ceiling and the largest is.
     TAnswerTimingProbe(std::string id, std::string title, std::string expected, TMeasure measure,
-                       bool atLeast)
+                       TLimit limit, bool atLeast)
         : TCheckProbe(std::move(id), std::move(title), std::move(expected), {0, 0}),
-          Measure(measure), AtLeast(atLeast)
+          Measure(measure), Limit(limit), AtLeast(atLeast)
     {
     }
 
@@ -123,21 +123,17 @@
             // An exchange without an answer has no time to measure and must not become the worst.
             if (!exchange.Answer.Timing.HasAnswer())
                 continue;
-            const std::int64_t value = Measure(exchange.Answer.Timing);
             // The comparison is strict, so the first of several equal values stays. For a floor,
             // 2000, 1700 and 1700 us keep the second exchange.
-            if (!worst
-                || (AtLeast ? value < Measure(worst->Answer.Timing)
-                            : value > Measure(worst->Answer.Timing)))
+            if (!worst || IsWorse(Measured(exchange), Measured(*worst)))
                 worst = &exchange;
         }
         if (!worst)
             return Judge(TVerdict::NotRun, "No answer came");
-        const std::int64_t value = Measure(worst->Answer.Timing);
-        const std::int64_t limit = Limit(state.Times);
+        const std::int64_t value = Measured(*worst);
         // A value equal to the limit keeps the rule: with a floor of 3500 us, 3500 passes and 3499
         // fails.
-        const bool kept = AtLeast ? value >= limit : value <= limit;
+        const bool kept = !IsWorse(value, state.Times.*Limit);
         // No request of this probe's own leaves an exchange in the result, so the one judged is
         // added by hand.
         Result.Exchanges.push_back(Evidence(*worst));
@@ -146,53 +142,51 @@
                   + std::to_string(state.Answers.size()) + " answers");
     }
 
-    virtual std::int64_t Limit(const TLineTimes& times) const = 0;
     // The limits are counted in character times, so a link that has none gives nothing to compare
     // with.
     const char* NotApplicable(TCheckLink link) const override { return NoCharacterTimes(link); }
 
 private:
+    std::int64_t Measured(const TExchange& exchange) const
+    {
+        return exchange.Answer.Timing.*Measure;
+    }
+    // Below other for a floor, above it for a ceiling; a value is not worse than its equal. The
+    // answers are ranked by it, and the worst of them is held against the limit by it.
+    bool IsWorse(std::int64_t value, std::int64_t other) const
+    {
+        return AtLeast ? value < other : value > other;
+    }
+
     TMeasure Measure;
+    TLimit Limit;
     bool AtLeast;
 };
 
-class TSilenceBeforeProbe : public TAnswerTimingProbe {
-public:
-    // The limit in the text is worked out from the inputs, while the verdict uses state.Times.
-    // Both must rest on the same character time, or the report would show another limit than the
-    // one applied.
-    explicit TSilenceBeforeProbe(const TCheckInputs& inputs)
-        : TAnswerTimingProbe(
-            "timing-silence-before", "Silence before each answer",
-            "At least 3.5 character times ("
-                + Milliseconds(LineTimesOf(inputs.CharacterTimeUs).FrameSilenceUs)
-                + ") from a request's end to its answer, in every answer of the check",
-            [](const TReadTiming& timing) { return timing.TurnaroundUs; }, true)
-    {
-    }
-
-protected:
-    std::int64_t Limit(const TLineTimes& times) const override { return times.FrameSilenceUs; }
-};
-
-class TGapProbe : public TAnswerTimingProbe {
-public:
-    // Unlike the silence before an answer, this limit takes in the adapter's latency, because a
-    // pause the port sees between bytes may come from the adapter and not from the slave.
-    explicit TGapProbe(const TCheckInputs& inputs)
-        : TAnswerTimingProbe(
-            "timing-gap", "Silence inside each answer",
-            "No silence longer than 1.5 character times, with the adapter's latency ("
-                + Milliseconds(
-                    LineTimesOf(inputs.CharacterTimeUs, inputs.AdapterLatencyUs).GapLimitUs)
-                + "), between the bytes of any answer of the check",
-            [](const TReadTiming& timing) { return timing.LargestGapUs; }, false)
-    {
-    }
-
-protected:
-    std::int64_t Limit(const TLineTimes& times) const override { return times.GapLimitUs; }
-};
+// The limit in the text is worked out from the inputs, while the verdict uses state.Times. Both
+// must rest on the same character time, or the report would show another limit than the one
+// applied.
+std::unique_ptr<TCheckProbe> SilenceBeforeProbe(const TCheckInputs& inputs)
+{
+    return std::make_unique<TAnswerTimingProbe>(
+        "timing-silence-before", "Silence before each answer",
+        "At least 3.5 character times ("
+            + Milliseconds(LineTimesOf(inputs.CharacterTimeUs).FrameSilenceUs)
+            + ") from a request's end to its answer, in every answer of the check",
+        &TReadTiming::TurnaroundUs, &TLineTimes::FrameSilenceUs, true);
+}
+
+// Unlike the silence before an answer, this limit takes in the adapter's latency, because a pause
+// the port sees between bytes may come from the adapter and not from the slave.
+std::unique_ptr<TCheckProbe> GapProbe(const TCheckInputs& inputs)
+{
+    return std::make_unique<TAnswerTimingProbe>(
+        "timing-gap", "Silence inside each answer",
+        "No silence longer than 1.5 character times, with the adapter's latency ("
+            + Milliseconds(LineTimesOf(inputs.CharacterTimeUs, inputs.AdapterLatencyUs).GapLimitUs)
+            + "), between the bytes of any answer of the check",
+        &TReadTiming::LargestGapUs, &TLineTimes::GapLimitUs, false);
+}
 
 // A read, then another held back until a frame's silence after the first one's answer. Neither
 // is tried again on its own, since a second attempt would not come at that moment; the pair is,
@@ -272,8 +266,8 @@
 {
     std::vector<std::unique_ptr<TCheckProbe>> probes;
     probes.push_back(std::make_unique<TTurnaroundProbe>(inputs));
-    probes.push_back(std::make_unique<TSilenceBeforeProbe>(inputs));
-    probes.push_back(std::make_unique<TGapProbe>(inputs));
+    probes.push_back(SilenceBeforeProbe(inputs));
+    probes.push_back(GapProbe(inputs));
     probes.push_back(std::make_unique<TAfterAnswerProbe>(inputs));
     return probes;
 }
